The time-of-day lighting tables rely on rules that only comments state. The sections must fill the key array exactly, the day rows must ascend by hour, and the night dimming needs keys at exactly hours 0 and 4. A slip while tuning a row still compiles and shows up only as wrong light in a house.

Make such slips stop the build with a clear message. Cover the section layout, the hours, the step words, the colour and intensity ranges and the hours that the dimming depends on. The light in every house must stay as it is.

These tables are meant to be tuned by hand, and several rules have to hold while someone does that. At present the rules exist only as comments. One comment says that the total of 35 keys has to stay equal to `kKeyCount` and that a longer section moves every start after it. Another says that the rows are in ascending order of hour. Nothing in the code enforces either statement, so breaking one still gives a program that compiles and runs.

The section starts are the first weak point. `kBrightFirst`, `kDarkFirst` and `kBrighterFirst` are the literals 11, 22 and 24, although they follow entirely from `kDayKeys` and `kDarkKeys`. If I raise `kDayKeys` to 12 for a new day row and forget the starts, the day section covers keys 0 to 11 while the bright section still begins at 11. The two sections then share a key, and the later write wins.

Deriving each start from the one before it removes that mistake. With the present counts the sums give 0, 11, 22 and 24, so the layout is the same as today. The remaining dependency is on `kKeyCount`, which the header declares as 35, and a `static_assert` can compare it with the end of the last section. With `kDayKeys` at 12 the starts become 12, 24 and 26 and the end becomes 38, so the build stops until `kKeyCount` agrees.

The second weak point is the row array. `kDayRows` has the explicit size `kDayKeys`, so too many rows are already a compile error, but too few are not. If someone drops one row and leaves the count at 11, the language fills the last element with zeros. That element is a key at hour 0 with black colours and no intensity, and it sits after the row for hour 20.

The blend that reads these keys expects ascending hours, and `EFindKeyPair` takes the last key at or before the requested hour. For 21:00 with that zero row in place, it runs through all the keys, picks the zero row as the earlier key and gives it the full weight. The house goes dark in the evening with no hint of the reason. A check that each hour is greater than the one before it finds this immediately, because 0 is not greater than 20.

I make that comparison strict. Two rows at the same hour leave the blend no interval between them, so a duplicate is almost certainly a copy that somebody forgot to adjust. I also require every hour to be at least 0 and below 24. An hour of exactly 24 is midnight again, which the row at hour 0 already describes.

The third weak point is the easiest to trip over. The dimming in `Build` compares `hour` with exactly 0.0f and 4.0f. Suppose a maintainer moves the row at hour 4 to 3.5 to bring the dawn forward. The comparison no longer matches, so the bright section's key keeps the day values, a sun intensity of 0.44 and a sky intensity of 0.23, instead of 0.24 and 0.16. The night gets brighter in that table and the build says nothing.

To catch this I put the two hours into an array, `kDimHours`, and let `IsDimKey` do the exact comparison. `CountDimRows` counts the day rows that match, and a `static_assert` requires the count to equal the number of entries in `kDimHours`. Today both numbers are 2. With the row at 3.5 the count is 1, and the message points to `kDimHours`. Because `Build` calls the same `IsDimKey`, the check and the behaviour cannot drift apart.

One alternative is to turn the dimming into a range of hours, as `IsNightKey` does for the ambient light. That does not fit, because the key at 4.5 must keep its day values and lies very close to the key at 4. A range would need a boundary between them that nobody has chosen, and it would decide silently for any new row. `IsNightKey` itself tolerates a small move of a row by design, so I leave it alone.

I also considered checking the tables at run time inside `Build`. That only helps when somebody runs the program, and it would need a decision about what to do on failure during static initialisation. All the inputs are literals, so the compiler can evaluate everything. The only requirement is that `kDayRows` and `kDarkRow` become `constexpr` instead of `const`, which changes none of their values. The loops in the `constexpr` functions need C++14, which the project probably already uses, but that is worth confirming.

For the values in a row I keep the limits modest. A colour component must lie in 0 to 1, and a step word must be 0 or 1, as the header describes it. An intensity must only be non-negative. An upper limit of 1 would be wrong, because intensities above 1 are legitimate in these rows, and any higher limit would be a number I had made up. These checks find a slipped decimal point in a colour or a stray minus sign without restricting the tuning.

The dark table needs its own small check. It is filled from one row, and the second key then gets hour 12, so the code handles exactly two keys whatever `kDarkKeys` says. I name that hour `kDarkSecondHour`, assert that it is a valid hour after the hour of `kDarkRow`, and assert that `kDarkKeys` is 2. If someone wants a third dark key, the message leads them to `Build`. The stored hour remains 12.0f.

Callers notice none of this. The lot level takes its table from `LightingPresets::ForHouse`, and the keys behind that reference get the same values in the same positions as before. No declaration in the header changes, and the checks leave no work for run time. The comment about exact comparison moves to `IsDimKey`, since the comparison now happens there.

A unit test cannot exercise a failing `static_assert`, since the file would not compile. The useful tests therefore pin down the unchanged results. The bright section at hours 0 and 4 should have a sun intensity of 0.24 and a sky intensity of 0.16, its key at 4.5 should match the day key in both values, and the two dark keys should differ only in their hours, 0 and 12. To try the checks themselves, I would temporarily change the row at hour 4 to 3.5 and confirm that the build stops with the intended message.

@@ -10,14 +10,16 @@
 // night intensities in the two indoor sections; a single row fills the dark section. The views
 // hold addresses into the array, so they exist before the keys are written. Every lookup therefore
 // calls the build step first, and a flag makes repeated calls do nothing.
-constexpr u32 kDayFirst = 0;
-// The sections lie back to back: 0 to 10, 11 to 21, 22 to 23 and 24 to 34. That makes 35 keys,
-// which has to stay equal to kKeyCount; a longer section moves every start after it.
-constexpr u32 kBrightFirst = 11;
-constexpr u32 kDarkFirst = 22;
-constexpr u32 kBrighterFirst = 24;
 constexpr u32 kDayKeys = 11;
 constexpr u32 kDarkKeys = 2;
+// The sections lie back to back: 0 to 10, 11 to 21, 22 to 23 and 24 to 34. Each start follows from
+// the section before it, so a longer section moves every start after it.
+constexpr u32 kDayFirst = 0;
+constexpr u32 kBrightFirst = kDayFirst + kDayKeys;
+constexpr u32 kDarkFirst = kBrightFirst + kDayKeys;
+constexpr u32 kBrighterFirst = kDarkFirst + kDarkKeys;
+static_assert(kBrighterFirst + kDayKeys == LightingPresets::kKeyCount,
+              "the sections do not fill the key array exactly: adjust kKeyCount");
 
 ELightingKey gKeys[LightingPresets::kKeyCount];
 // It is false before any static initialiser runs, so a lookup made during another file's start-up
@@ -31,7 +33,8 @@
 
 // One row of the day table: hour, sun colour and intensity, sky ambient colour and intensity, sun pitch and
 // yaw, ambient colour and intensity, haze, step word, sun light colour and intensity, room light colour and
-// intensity.
+// intensity. A colour component lies in 0 to 1, an intensity is not negative and the step word is 0 or 1; the
+// checks after the rows enforce this.
 struct Row {
     f32 hour;
     f32 sun[4];
@@ -48,7 +51,7 @@
 // The rows are in ascending order of hour. Only the last one, hour 20, has step word 1; since the
 // blend copies the word from the earlier key, it applies from 20:00 until the first key takes over
 // again.
-const Row kDayRows[kDayKeys] = {
+constexpr Row kDayRows[kDayKeys] = {
     {0.0f, {0.35f, 0.65f, 1.0f, 0.41f}, {0.35f, 0.55f, 1.0f, 0.27f}, -75.0f, 109.0f, {0.59f, 0.67f, 1.0f, 0.45f},
      0.2f, 0, {0.52f, 0.57f, 0.87f, 0.61f}, {1.0f, 1.0f, 0.65f, 0.29f}},
     {4.0f, {0.49f, 0.66f, 0.8f, 0.44f}, {0.4f, 0.6f, 0.89f, 0.23f}, -75.0f, 109.0f, {0.59f, 0.7f, 1.0f, 0.45f},
@@ -73,8 +76,60 @@
      0.3f, 1, {0.7f, 0.7f, 1.0f, 0.4f}, {1.0f, 1.0f, 0.8f, 0.23f}},
 };
 
-const Row kDarkRow = {0.0f, {0.0f, 0.1f, 0.15f, 0.25f}, {0.0f, 0.1f, 0.15f, 0.15f}, -70.0f, 28.5f,
-                      {0.62f, 0.62f, 0.75f, 0.6f}, 0.25f, 0, {0.45f, 0.55f, 0.8f, 0.8f}, {1.0f, 1.0f, 0.72f, 0.26f}};
+constexpr Row kDarkRow = {0.0f, {0.0f, 0.1f, 0.15f, 0.25f}, {0.0f, 0.1f, 0.15f, 0.15f}, -70.0f, 28.5f,
+                          {0.62f, 0.62f, 0.75f, 0.6f}, 0.25f, 0, {0.45f, 0.55f, 0.8f, 0.8f},
+                          {1.0f, 1.0f, 0.72f, 0.26f}};
+// The hour of the second dark key; the first one has the row's own hour.
+constexpr f32 kDarkSecondHour = 12.0f;
+
+// The checks of the rows. They run at compile time, so a slip in a row stops the build instead of
+// showing as wrong light in a house.
+
+// Hour 24 is hour 0 again, so it is not a valid hour of its own.
+constexpr bool IsValidHour(f32 hour) { return hour >= 0.0f && hour < 24.0f; }
+
+// Three colour components, then the intensity. An intensity may exceed 1.
+constexpr bool IsValidLight(const f32 (&light)[4])
+{
+    for (u32 c = 0; c < 3; ++c) {
+        if (light[c] < 0.0f || light[c] > 1.0f)
+            return false;
+    }
+    return light[3] >= 0.0f;
+}
+
+constexpr bool IsValidRow(const Row& row)
+{
+    return IsValidHour(row.hour) && row.step <= 1 && IsValidLight(row.sun) && IsValidLight(row.sky) &&
+           IsValidLight(row.ambient) && IsValidLight(row.sunLight) && IsValidLight(row.room);
+}
+
+constexpr bool AreDayRowsValid()
+{
+    for (u32 i = 0; i < kDayKeys; ++i) {
+        if (!IsValidRow(kDayRows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Also false when rows are missing: the language fills the rest of the array with zeros, so an hour
+// 0 follows the last row.
+constexpr bool DoDayHoursAscend()
+{
+    for (u32 i = 1; i < kDayKeys; ++i) {
+        if (!(kDayRows[i].hour > kDayRows[i - 1].hour))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDayRowsValid(), "a day row has an hour, colour, intensity or step word out of range");
+static_assert(DoDayHoursAscend(), "the day rows do not ascend by hour, or there are fewer than kDayKeys");
+static_assert(IsValidRow(kDarkRow), "the dark row has an hour, colour, intensity or step word out of range");
+static_assert(kDarkKeys == 2, "Build fills exactly two dark keys");
+static_assert(IsValidHour(kDarkSecondHour) && kDarkSecondHour > kDarkRow.hour,
+              "the second dark key must come after the first one");
 
 // Copies the four bytes unchanged. A plain assignment to a floating-point field would convert 1 to
 // 1.0f, which has a different bit pattern from the word 1.
@@ -107,6 +162,32 @@
 // The keys at hours 0, 4, 4.5, 5 and 20: the night keys whose ambient light the indoor tables raise.
 bool IsNightKey(f32 hour) { return hour < 5.5f || hour >= 20.0f; }
 
+// The hours of the keys whose sun and sky the bright section dims.
+constexpr f32 kDimHours[] = {0.0f, 4.0f};
+
+// Exact comparison works because the hours are copied from literals that a float holds exactly.
+constexpr bool IsDimKey(f32 hour)
+{
+    for (const f32 dimHour : kDimHours) {
+        if (hour == dimHour)
+            return true;
+    }
+    return false;
+}
+
+constexpr u32 CountDimRows()
+{
+    u32 count = 0;
+    for (u32 i = 0; i < kDayKeys; ++i) {
+        if (IsDimKey(kDayRows[i].hour))
+            ++count;
+    }
+    return count;
+}
+
+// A day row moved to another hour would otherwise lose its dimming without notice.
+static_assert(CountDimRows() == E_ARRAY_COUNT(kDimHours), "an hour in kDimHours has no day row");
+
 void Build()
 {
     // All three tables start from the same row, so a change to a day row also reaches both indoor
@@ -116,10 +197,9 @@
         Fill(gKeys[kBrightFirst + i], kDayRows[i]);
         Fill(gKeys[kBrighterFirst + i], kDayRows[i]);
         const f32 hour = kDayRows[i].hour;
-        // Exact comparison works because the hours are copied from literals that a float holds
-        // exactly. At hour 0 the sun drops from 0.41 to 0.24 and the sky from 0.27 to 0.16; the
-        // keys at 4.5, 5 and 20 keep the day values.
-        if (hour == 0.0f || hour == 4.0f) {
+        // At hour 0 the sun drops from 0.41 to 0.24 and the sky from 0.27 to 0.16; the keys at 4.5,
+        // 5 and 20 keep the day values.
+        if (IsDimKey(hour)) {
             gKeys[kBrightFirst + i].fields.sunIntensity = 0.24f;
             gKeys[kBrightFirst + i].fields.skyAmbientIntensity = 0.16f;
         }
@@ -134,7 +214,7 @@
     Fill(gKeys[kDarkFirst + 1], kDarkRow);
     // The second key differs from the first only in its hour, so blending between the two gives
     // the same light at any time.
-    gKeys[kDarkFirst + 1].hour = 12.0f;
+    gKeys[kDarkFirst + 1].hour = kDarkSecondHour;
     gBuilt = true;
 }
 
